The benchmark bodies in this file repeat their setup. Three of them launch a host and put a layer on the running scene by hand. Two of them create the same kSprites bullets, and the rule for how long and which way a sprite moves in one leg is written out twice, as is the warm-up frame count. The steady benchmark is only comparable with the re-arming one while those copies agree, and nothing enforces that. State each of these once, keeping the workload, benchmark names and counters as they are.

The two frame-step workloads are meant to be compared. One lets each sprite start its next leg from a call-back, and the other wraps the same kind of leg in repeatForever, so the difference should come from how the legs are restarted. That reading holds only if both use the same sprites, the same move durations, the same offsets and the same warm-up. Today this is true because the expressions happen to match, since arm and FrameStep6144Steady each spell them out separately.

The duplicated rule is the move itself. In arm it is a duration of 1 plus seed % 61 sixtieths of a second, with a horizontal step of 3 for an odd seed and -3 for an even one. FrameStep6144Steady has the same duration formula over i and the same odd or even choice inline in its moveBy call. If someone retunes one copy, both benchmarks still compile and run, but their numbers no longer describe the same load. I want one function, legMove, that takes the seed and returns the move.

The setup has the same weakness. frameStep, FrameStep6144Steady and childByTag each call makeHost and then add a Layer to Director::runningScene(). The order matters, because there is no running scene until the host has launched. A small Stage struct expresses this with two default member initialisers: host is declared first and layer second, and members are initialised in declaration order. Each benchmark then unpacks it with a structured binding, so the names host and layer keep their meaning in the rest of the body.

I considered having makeHost create the layer as well, but it would then have to return two things, and its name would no longer fit. A constructor that takes the draw-list flag is another option, but only frameStep has that setting, so it stays there. The call to setBuildsDrawList now comes after the layer is added instead of before it. That is harmless, because no frame is stepped between the two, and the flag concerns whether phase 7 of a frame builds a draw list.

The bullet loop needs more care, because its two copies are not identical. frameStep spreads the sprites with setPosition before arming them, while FrameStep6144Steady never positions them, so they start at the default position. Moving setPosition into the shared loop would look tidy, but it would change what the steady benchmark runs. So addBullets does only the common part, which is creating the sprite from the bullet image at z 0 with its index as tag. It then hands the sprite and index to a callable, and frameStep positions its sprites in its own callable.

That callable is a template parameter, not a std::function. It runs only during untimed setup, so speed is not the reason. A template simply accepts either lambda directly and needs no further include. The steady lambda captures calls by reference, and the inner call-back captures it by reference again. Both refer to the local counter in the benchmark body, which is alive for every step that is run.

The index reaches the callable as std::uint32_t, the type arm already takes. The loop variable is never negative, so the remainders and the parity test give the same values as they do with int. For i = 7, the steady benchmark now computes a duration of 1 + 7/60, about 1.117 s, and a horizontal step of 3, and legMove(7) returns the same move. For i = 62, 62 % 61 is 1, so both forms give about 1.017 s and a step of -3. In frameStep, the last sprite has i = 6143 and still lands at x = 203 and y = 383.

The warm-up of 120 frames appears twice, and only one of the two places says why. It depends on the leg rule: the largest remainder is 60, so the longest leg lasts 2 s, which is 120 frames at the default interval of 1/60 s. I put kWarmUpFrames directly below legMove so that whoever changes the durations sees the number that depends on them.

I leave the timed loops where they are. A helper could step the warm-up and run the loop over state, but it would hide the measured region, which a reader of a benchmark looks for first, and it would save only a couple of lines. childByTag has a different child loop, with pictureless sprites and a z of i % 4, so it takes only the shared host and layer and keeps its own loop.

There is no new behaviour for a test to pin down. What I should check is that the file builds without new warnings, that the registered names are unchanged, and that the sprites and drawn counters of the drawing benchmark match their values from before. The steady and re-arming timings should also stay within their usual noise, because each timed step does the same work as it does now.

@@ -35,25 +35,47 @@
 
 constexpr int kSprites = 6144;
 
-/// One leg: a move of 1..2 s by a small step, then a call-back that starts the next leg.
-void arm(engine::Node* s, std::uint32_t seed)
+/// A launched host with an empty layer on its running scene.
+struct Stage {
+    std::unique_ptr<engine::HeadlessHost> host = makeHost(); // first: the layer needs the running scene
+    engine::Layer* layer = engine::Director::runningScene()->addChild(engine::Layer::make());
+};
+
+/// Adds kSprites bullets to the layer, tagged with their index; calls start(sprite, index) for each.
+template <class Start>
+void addBullets(engine::Layer* layer, Start start)
+{
+    for (int i = 0; i < kSprites; ++i) {
+        engine::Sprite* s = layer->addChild(engine::Sprite::fromFile("res/sprite/bullet.png"), 0, i);
+        start(s, static_cast<std::uint32_t>(i));
+    }
+}
+
+/// The move of one leg: 1..2 s by a small step, both picked by the seed.
+engine::TweenPtr legMove(std::uint32_t seed)
 {
     const float d = 1.0f + static_cast<float>(seed % 61) / 60.0f;
     const float dx = (seed & 1) ? 3.0f : -3.0f;
-    s->run(engine::sequence(engine::moveBy(d, {dx, 1}), engine::callN([seed](engine::Node* n) { arm(n, seed * 1103515245u + 12345u); })));
+    return engine::moveBy(d, {dx, 1});
+}
+
+constexpr int kWarmUpFrames = 120; // past the first legs' ends (2 s at most)
+
+/// One leg: its move, then a call-back that starts the next leg.
+void arm(engine::Node* s, std::uint32_t seed)
+{
+    s->run(engine::sequence(legMove(seed), engine::callN([seed](engine::Node* n) { arm(n, seed * 1103515245u + 12345u); })));
 }
 
 void frameStep(benchmark::State& state, bool draw)
 {
-    auto host = makeHost();
+    auto [host, layer] = Stage{};
     host->backend().setBuildsDrawList(draw);
-    engine::Layer* layer = engine::Director::runningScene()->addChild(engine::Layer::make());
-    for (int i = 0; i < kSprites; ++i) {
-        engine::Sprite* s = layer->addChild(engine::Sprite::fromFile("res/sprite/bullet.png"), 0, i);
+    addBullets(layer, [](engine::Sprite* s, std::uint32_t i) {
         s->setPosition(static_cast<float>(i % 540), static_cast<float>(i % 960));
-        arm(s, static_cast<std::uint32_t>(i));
-    }
-    host->step(120); // past the first legs' ends
+        arm(s, i);
+    });
+    host->step(kWarmUpFrames);
     for (auto _ : state)
         host->step();
     state.counters["sprites"] = kSprites;
@@ -66,16 +88,12 @@
 
 void FrameStep6144Steady(benchmark::State& state)
 {
-    auto host = makeHost();
-    engine::Layer* layer = engine::Director::runningScene()->addChild(engine::Layer::make());
+    auto [host, layer] = Stage{};
     std::uint64_t calls = 0;
-    for (int i = 0; i < kSprites; ++i) {
-        engine::Sprite* s = layer->addChild(engine::Sprite::fromFile("res/sprite/bullet.png"), 0, i);
-        const float d = 1.0f + static_cast<float>(i % 61) / 60.0f;
-        s->run(engine::repeatForever(
-            engine::sequence(engine::moveBy(d, {(i & 1) ? 3.0f : -3.0f, 1}), engine::call([&calls] { ++calls; }))));
-    }
-    host->step(120);
+    addBullets(layer, [&calls](engine::Sprite* s, std::uint32_t i) {
+        s->run(engine::repeatForever(engine::sequence(legMove(i), engine::call([&calls] { ++calls; }))));
+    });
+    host->step(kWarmUpFrames);
     for (auto _ : state)
         host->step();
     benchmark::DoNotOptimize(calls);
@@ -84,8 +102,7 @@
 
 void childByTag(benchmark::State& state, int n)
 {
-    auto host = makeHost();
-    engine::Layer* layer = engine::Director::runningScene()->addChild(engine::Layer::make());
+    auto [host, layer] = Stage{};
     for (int i = 0; i < n; ++i)
         layer->addChild(engine::Sprite::make(), i % 4, i);
     std::uint32_t x = 1;
